When a preview's frames are written, the image writer can succeed and still warn that the file holds less than the picture. The preview run drops these warnings, so nobody learns that the images lost something. Report them among the run's diagnostics, with each kind of warning told once with a count, however many frames share it. The exit code should stay as it is.

`image::write` returns an `image::Writing` that holds either an error or, on success, a list of warnings. The report callback in `write_batch` looks only at `written.writing.error` and `written.failure`. When both are empty, it pushes the file onto `run.written` and ignores `written.writing.warnings`. A person or script reading the run therefore sees a clean success even where the writer said that the format left something out. `PreviewRun` already has a `diagnostics` vector, and the preview command passes the run on to `preview_document`, so the warnings have a natural destination.

Copying every warning straight into `run.diagnostics` would be the smallest step, but a preview can have hundreds of frames, and frames in one format probably all draw the same warning. `PreviewRun` also promises diagnostics "each once". `Diagnostic` has a `count` member for this purpose, with `at` as the first place, so I merge repeats by `code` and add up the counts. I don't include `reason` in the comparison, because a reason may name the file, and then no two frames would match. The price is that two warnings with the same code but different wording become one entry, which keeps the first wording.

Searching for repeats in `run.diagnostics` itself would be risky. That vector also receives the findings from drawing, and one of them could carry an image code about a footage file, so a warning about an output file could be counted there by mistake. I therefore collect the writer's warnings separately in `Batch` and move them into the run just before `write_frames` returns. `write_batch` currently resets everything with `batch = {}`, which would restart the counting for each batch. It has to clear only `files` and `pictures` instead, which still leaves the final call with nothing to write.

Take three frames whose writes all succeed, each with one `depth_reduced` warning of count 1. Today `run.written` has three entries and the writer contributes nothing to `run.diagnostics`. Afterwards there is one `depth_reduced` entry with count 3, and its `at.file` is the first frame's path if the writer left that member empty. If instead the second of two files fails, the first file's warning is still reported with count 1, because the warnings are moved into the run after the loop ends, whatever ended it. The failed file adds none, since a `Writing` has no warnings beside an error.

`run.code` is untouched on the success path, because a warning means the job was done. The callback runs on the calling thread, so collecting there needs no lock. A test should pin down that a warning shared by frames in different batches gives one entry with the summed count, that the entry names the first file, and that the code stays `ExitCode::fine` when there is nothing else to report. It should also check that a finding with the same code keeps its own count.

@@ -57,7 +57,27 @@
 struct Batch {
     std::vector<FrameFile> files;
     std::vector<Texture> pictures;
+    std::vector<Diagnostic> warnings;  ///< of the writer, about this batch and those before it
 };
+
+/// Takes over what the writer warns about in the file at `path`. A warning with the code of an earlier one
+/// is counted there, so that many frames of one format do not repeat it.
+void add_warnings(const std::string& path, const std::vector<Diagnostic>& found,
+                  std::vector<Diagnostic>& warnings) {
+    for (const Diagnostic& warning : found) {
+        const auto same = std::find_if(warnings.begin(), warnings.end(), [&warning](const Diagnostic& kept) {
+            return kept.code == warning.code;
+        });
+        if (same != warnings.end()) {
+            same->count += warning.count;
+            continue;
+        }
+        warnings.push_back(warning);
+        if (warnings.back().at.file.empty()) {
+            warnings.back().at.file = path;
+        }
+    }
+}
 
 /// Writes all of them side by side. After the first failure in their order the later ones may be written, and
 /// do not count.
@@ -89,6 +109,7 @@
             const bool refused = written.writing.error.has_value();
             if (!refused && written.failure.empty()) {
                 run.written.push_back(batch.files[i]);
+                add_warnings(batch.files[i].path, written.writing.warnings, batch.warnings);
             } else if (!std::exchange(failed, true)) {
                 run.code = most_serious(run.code, refused ? image_exit_code(*written.writing.error)
                                                           : ExitCode::cannot_read_or_write);
@@ -97,7 +118,9 @@
             }
         });
     // Emptied so that the final call in write_frames does nothing for a batch already written.
-    batch = {};
+    // The warnings stay, because the next batch adds to their counts.
+    batch.files.clear();
+    batch.pictures.clear();
 }
 
 }  // namespace
@@ -144,6 +167,8 @@
     }
     // Writes what was collected before a break; nothing if the batch was already written.
     write_batch(batch, threads, run);
+    // Kept apart until now, so that none was counted with a finding of the same code about footage.
+    std::move(batch.warnings.begin(), batch.warnings.end(), std::back_inserter(run.diagnostics));
     return run;
 }
 
